WritePng puts the whole zlib stream of a picture into one IDAT chunk. PNG allows at most 2^31 - 1 bytes in a chunk, so a picture whose stream is longer gets an invalid length field, yet the call still returns true. The picture is also copied whole several times in memory before anything reaches the file, which hurts most at those sizes.

Please support such large pictures with valid PNG output, and without whole copies of the image data. Pictures whose stream fits in one chunk must keep producing exactly the same bytes, and the signature of WritePng must stay as it is.

WritePng builds the complete file in the string png and hands it to a single fwrite. The image data comes from Compressed, which returns the entire zlib stream, and that stream becomes the data of one IDAT chunk. Chunk writes data.size() cast to uint32_t as the length. PNG limits a chunk length to 2^31 - 1, which is 2147483647, and nothing here compares the stream with that limit. Above it the length field is invalid, and above 4294967295 the cast also wraps. In both cases fwrite and fclose can succeed, so the caller is told that the picture is good.

A picture of 50000 by 50000 pixels shows the problem. With one filter byte per row it has 2500050000 raw bytes, which need 38149 stored blocks. Each block adds 5 header bytes, and the zlib header and the Adler-32 add 6 more, so the stream has 2500240751 bytes. The present lines write that number into one IDAT length field, and a conforming reader may reject it.

PNG already has the remedy: the stream may be split over consecutive IDAT chunks, and readers join their data. The simplest fix would be to cut the finished string into pieces and pass each to Chunk. That gives valid files, but it keeps raw, out, the copies made in Chunk and the final png string, each about as large as the picture. Since the feature is only useful for pictures of more than two gigabytes, I prefer to write the stream block by block and never hold all of it.

A chunk's length precedes its data, so it has to be known before the blocks are made. With stored blocks this is plain arithmetic: the raw bytes, plus 5 per block, plus the 2 zlib bytes in the first chunk and the 4 checksum bytes in the last. I therefore need neither to seek back in the file nor to buffer a whole chunk.

I split only on block boundaries, because then no block has to be divided between two chunks. A full block takes 65540 bytes with its header, and 32766 of them take 2147483640. Adding the 6 bytes around the blocks gives 2147483646, which is still within the limit. One more block, even with a single raw byte, would exceed it. So ChunkRawBytes, defined as 32766 full blocks of raw bytes, splits exactly those streams that do not fit in one chunk, and the others keep their single IDAT.

For the 50000 by 50000 picture, the new lines give a first IDAT of 2147319810 raw bytes, 163830 header bytes and the 2 zlib bytes, which makes 2147483642. The second chunk holds the remaining 352730190 raw bytes in 5383 blocks and the Adler-32, so its length is 352757109. The two lengths add up to the same 2500240751 bytes, so the joined stream is the one that Compressed would have produced.

A small picture must not change at all. For 2 by 2 pixels with the values 1, 2, 3, 4, the raw bytes are 00 01 02 00 03 04. Today the stream is 78 01, the block header 01 06 00 F9 FF, those six bytes and the checksum 00 1D 00 0B, 17 bytes in total. The new code counts 2 + 6 + 5 + 4, writes 17 as the length, and then writes the same bytes.

The CRC covers the chunk type and all of its data, so it has to continue from one block to the next. I give Crc a second parameter, before, which defaults to 0. The register then starts as before ^ 0xFFFFFFFFu, which is all ones for the default, so existing calls get the same result. Passing an earlier result undoes its final inversion and carries on from there. The Adler-32 simply continues across the blocks, including those on both sides of a chunk boundary, because it belongs to the stream and not to the chunk.

The raw bytes also have to be produced in pieces. I considered a buffer that is filled row by row and cut at the front after each block, but a very wide row would be shifted again for every block taken from it. RawBytes instead calculates the row and the position in it from the offset, so a block may begin or end inside a row. The existing size check in WritePng still has to run first, because RawBytes trusts the dimensions. That check also guarantees at least one pixel, so the at == 0 case for empty input is no longer needed.

The public interface stays the same: the spectrogram code calls WritePng(path, image_) and returns its result. What changes is the order of work. The file is now opened before the image data is encoded, so an unwritable path fails sooner. A short write now stops the encoding at once instead of coming after all of it. As before, such a failure can leave a partial file, and the file is still closed before false is returned.

A test should compare the full output for a small picture with fixed bytes, such as the 2 by 2 example. A picture 99 pixels wide and 700 high is a good second case: its 70000 raw bytes make blocks of 65535 and 4465, and the second block starts at offset 35 inside row 655. That pins down the row arithmetic and both running checksums. The split into two chunks needs a picture of over two gigabytes, so it probably belongs in a check that is run by hand, reading the chunk lengths and CRCs back from the file.

@@ -4,16 +4,21 @@
 
 #include <stdio.h>  // fopen
 
+#include <algorithm>
+
 namespace panelhost {
 
 namespace {
 
 const size_t StoredBlockBytes = 65535;  // the most a stored deflate block holds
+// The most raw bytes put in one IDAT chunk. PNG allows a chunk 2^31 - 1 bytes: 32766 full blocks
+// with their 5-byte headers make 2147483640, and the 6 bytes around the blocks still fit.
+const size_t ChunkRawBytes = 32766 * StoredBlockBytes;
 
 // The CRC-32 that PNG asks for, one table lookup per byte. The table is filled on the first call
 // and kept for later ones. The register starts as all ones and is inverted at the end, so empty
-// input gives 0.
-uint32_t Crc(const std::string& bytes) {
+// input gives 0. With the CRC of earlier bytes as `before`, the result covers those bytes too.
+uint32_t Crc(const std::string& bytes, uint32_t before = 0) {
     static uint32_t table[256];
     static bool made = false;
     if (!made) {
@@ -24,7 +29,7 @@
         }
         made = true;
     }
-    uint32_t crc = 0xFFFFFFFFu;
+    uint32_t crc = before ^ 0xFFFFFFFFu;
     for (unsigned char b : bytes) crc = table[(crc ^ b) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
@@ -43,40 +48,72 @@
     return Be32(static_cast<uint32_t>(data.size())) + typed + Be32(Crc(typed));
 }
 
-// The rows, each behind its filter byte (0: none), as a zlib stream.
-std::string Compressed(const PaletteImage& image) {
+bool Write(FILE* file, const std::string& bytes) {
+    return fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// `length` raw bytes from offset `at` on: the rows, each behind its filter byte (0: none). The
+// range may begin and end inside a row.
+std::string RawBytes(const PaletteImage& image, size_t at, size_t length) {
+    const size_t rowBytes = static_cast<size_t>(image.width) + 1;
     std::string raw;
-    raw.reserve(static_cast<size_t>(image.height) * (image.width + 1));
-    for (int y = 0; y < image.height; ++y) {
-        raw += '\0';
-        raw.append(reinterpret_cast<const char*>(&image.pixels[static_cast<size_t>(y) * image.width]), image.width);
+    raw.reserve(length);
+    while (raw.size() < length) {
+        size_t y = (at + raw.size()) / rowBytes;
+        size_t x = (at + raw.size()) % rowBytes;
+        if (x == 0) {
+            raw += '\0';
+            continue;
+        }
+        size_t count = std::min(rowBytes - x, length - raw.size());
+        raw.append(reinterpret_cast<const char*>(&image.pixels[y * image.width + x - 1]), count);
     }
+    return raw;
+}
+
+// The raw bytes as a zlib stream, in as many IDAT chunks as it needs. Each block goes to the file
+// as soon as it is made, so the picture is never copied whole.
+bool WriteImageData(FILE* file, const PaletteImage& image) {
+    const size_t total = static_cast<size_t>(image.height) * (static_cast<size_t>(image.width) + 1);
+    uint32_t a = 1, b = 0;  // Adler-32 of the raw bytes
+    uint32_t crc = 0;  // of the chunk being written
     std::string out = "\x78\x01";  // deflate, 32K window, no dictionary
-    // 70000 raw bytes make two blocks, 65535 and then 4465, the second marked last. The `at == 0`
-    // test lets empty input still give one block.
-    for (size_t at = 0; at < raw.size() || at == 0; at += StoredBlockBytes) {
-        size_t length = raw.size() - at < StoredBlockBytes ? raw.size() - at : StoredBlockBytes;
-        bool last = at + length >= raw.size();
+    // 70000 raw bytes make two blocks, 65535 and then 4465, the second marked last.
+    for (size_t at = 0; at < total; at += StoredBlockBytes) {
+        if (at % ChunkRawBytes == 0) {
+            // A chunk starts with its length, so that is counted before the blocks are made.
+            size_t held = std::min(total - at, ChunkRawBytes);
+            size_t size = out.size() + held + 5 * ((held + StoredBlockBytes - 1) / StoredBlockBytes);
+            if (at + held == total) size += 4;  // the Adler-32
+            if (!Write(file, Be32(static_cast<uint32_t>(size)) + "IDAT")) return false;
+            crc = Crc("IDAT");
+        }
+        size_t length = std::min(total - at, StoredBlockBytes);
+        bool last = at + length == total;
         out += static_cast<char>(last ? 1 : 0);
         out += static_cast<char>(length & 0xFF);
         out += static_cast<char>(length >> 8);
         out += static_cast<char>(~length & 0xFF);
         out += static_cast<char>((~length >> 8) & 0xFF);
-        out.append(raw, at, length);
-        if (last) break;
+        const std::string raw = RawBytes(image, at, length);
+        for (unsigned char c : raw) {
+            a = (a + c) % 65521;
+            b = (b + a) % 65521;
+        }
+        out += raw;
+        if (last) out += Be32((b << 16) | a);
+        crc = Crc(out, crc);
+        if (last || (at + length) % ChunkRawBytes == 0) out += Be32(crc);  // ends the chunk
+        if (!Write(file, out)) return false;
+        out.clear();
     }
-    uint32_t a = 1, b = 0;  // Adler-32 of the raw bytes
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    return out + Be32((b << 16) | a);
+    return true;
 }
 
 }  // namespace
 
 bool WritePng(const std::string& path, const PaletteImage& image) {
-    // Compressed takes `width` bytes a row from the pixels without a check of its own, so the
+    // RawBytes takes `width` bytes a row from the pixels without a check of its own, so the
     // sizes must agree before it runs.
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() != static_cast<size_t>(image.width) * image.height) {
@@ -86,11 +123,10 @@
     // bit depth and the 3 means palette colour.
     std::string header = Be32(image.width) + Be32(image.height) + std::string("\x08\x03\x00\x00\x00", 5);
     std::string palette(reinterpret_cast<const char*>(image.palette), sizeof(image.palette));
-    std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) + Chunk("PLTE", palette) +
-                      Chunk("IDAT", Compressed(image)) + Chunk("IEND", "");
+    std::string start = std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) + Chunk("PLTE", palette);
     FILE* file = fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
-    bool written = fwrite(png.data(), 1, png.size(), file) == png.size();
+    bool written = Write(file, start) && WriteImageData(file, image) && Write(file, Chunk("IEND", ""));
     // fclose stands first so that the file is closed even after a short write.
     return fclose(file) == 0 && written;
 }
